Failures while a window's shared-memory buffer is being set up, or while a window is being closed, leave things half done. If creating the `wl_shm_pool` or the `wl_buffer` fails after the memory is mapped, the mapping and the descriptor stay behind, and a missing `wl_buffer` goes unnoticed. If a destroy request fails during `WaylandFenster::Dispose`, the remaining objects are kept and `Geschlossen` is not reported. A failed buffer should release what it took and raise an error, with a missing `wl_buffer` named along with its size. Closing should finish its work and still pass the first such failure to the caller.

The `WaylandPuffer` constructor takes its resources in stages. When `mmap` fails, it closes `m_fd` and throws an `InvalidOperationException` with the errno. Once the mapping exists, that care stops. The calls that create the pool and the buffer, give the pool back, take the handle and attach the listener run with no clean-up around them. A destructor does not run for an object whose constructor throws, so an exception from any of these calls leaves the mapping and the descriptor behind.

Such an exception is realistic. `Hole` is documented to throw an `InvalidOperationException` when the client library does not export a description, and allocations can fail too. Take a buffer of 800 by 600, which is 1920000 bytes. If `kern.Hole("wl_buffer")` throws, the pool has already been created. Today the caller gets the exception, but the 1920000 mapped bytes, the descriptor and the pool proxy all remain with nobody left to release them. With the new code the caller gets the same exception, after the pool has been destroyed, the memory unmapped and the descriptor closed.

There is a quieter variant. `Neu` returns a pointer, and the constructor stores it in `m_buffer` without looking at it. `Dispose` uses that same pointer to decide whether anything is held, so a buffer object with a null `m_buffer` would never release its memory. It would also look usable to whoever asked for it. I want that case to be an error at the point where it arises, so the constructor throws an `InvalidOperationException` that names the `wl_buffer` and gives the size, for example 800 x 600. An errno would not help here, because this is not a system call.

I put one `try` around all the steps after the mapping instead of repeating the release at each of them, as the earlier steps do with `Close`. There are too many points of failure here for repetition to stay correct. The pool pointer is declared outside the `try`, so the handler can see whether a pool is still outstanding. It is cleared before its own destroy request goes out, so the handler cannot destroy it a second time if that very request throws.

In the handler I distinguish two cases. If `m_buffer` exists, `Dispose` already does the whole job, including giving back the handle. If it does not, `Dispose` would return without doing anything, so the handler unmaps and closes by itself. Making `Dispose` test `m_pixel` instead would remove the branch, but the class documents a null `m_buffer` as the sign of a repeated call, and I would rather leave that meaning alone. Afterwards the handler rethrows, so the kind and the text of the original exception are preserved.

The clean-up itself must not throw, or the new exception would replace the one that explains the problem. `WaylandPuffer::Dispose` already has this pattern: it swallows a failing destroy request and then clears `m_buffer`. I move that pattern into a small `noexcept` helper, `ZerstoereStill`, and use it both there and for the pool. For `WaylandPuffer::Dispose` the result is the same, except that the pointer is cleared just before the request instead of just after it.

`WaylandFenster::Dispose` has the same kind of weakness in its loop over six proxies. Suppose the request for `m_toplevel`, the fourth of them, throws. Today the loop ends there, `m_toplevel`, `m_xdgFlaeche` and `m_flaeche` keep their values, `m_verbindung.Entferne(this)` does not run and `Geschlossen` is not reported. The host contract says that `Dispose` closes the window and reports `Geschlossen`, so the application would wait for a report that does not come. A second call probably does not help, since the window most likely counts as closed by then.

Here I do not want to swallow the failure as the buffer does. The buffer's `Dispose` is `noexcept` and has no choice, whereas an exception from the window's `Dispose` reaches the caller today, and hiding it would lose information. So the loop keeps the first exception, goes on with the remaining objects, and the method rethrows it only after the window has been taken out of the connection, `Geschlossen` has been reported and the handle given back. In the example, the requests for `m_xdgFlaeche` and `m_flaeche` still go out, the report arrives, and the caller then sees the failure from `m_toplevel`. Later failures in the same loop are dropped, because they probably share the first one's cause.

The order of the six objects must not change, since xdg-shell requires the toplevel to be destroyed before its surface. Optional objects such as the decoration may be null, and the loop passes null to `SendeZerstoerend` already, so no extra check is needed. When no request fails, closing sends the same requests in the same order and throws nothing.

A test for the buffer should make a step after the mapping fail and check that the process has no more open descriptors than before, and that the original exception arrives. For the window, a test should make one destroy request fail and check that `Geschlossen` is reported once, that `Flaeche()` and `Toplevel()` are null, and that the exception still comes out of `Dispose`. How easily such failures can be provoked still has to be checked. The ordinary paths of creating a buffer and closing a window should be pinned down alongside, because they must behave as they do now.

@@ -21,6 +21,8 @@
 #include "ui/hosts/linux/wayland/WaylandVerbindung.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace Zerant::UI::Linux {
 
@@ -81,6 +83,16 @@
 void Sende(WlProxy* auf, std::uint32_t opcode, std::initializer_list<WlArgument> argumente = {})
 {
     Wayland::Sende(auf, opcode, nullptr, argumente.begin(), argumente.size());
+}
+
+// For clean-up that has to go on whatever happens: a failing request is swallowed. The pointer is
+// cleared before the request goes out, so no object is destroyed twice.
+void ZerstoereStill(WlProxy*& objekt, std::uint32_t opcode) noexcept
+{
+    try {
+        Wayland::SendeZerstoerend(std::exchange(objekt, nullptr), opcode);
+    } catch (...) {
+    }
 }
 
 }
@@ -110,17 +122,34 @@
         throw InvalidOperationException("mmap ist gescheitert (errno " + std::to_string(fehler) + ").");
     }
     m_pixel = p;
-    const WaylandKern& kern = verbindung.Kern();
-    WlProxy* pool = Neu(verbindung.Shm(), 0, kern.Hole("wl_shm_pool"), { I(m_fd), I(static_cast<std::int32_t>(m_groesse)) });
-    // A row takes four bytes a pixel, so 800 pixels need 3200 bytes. Format 0 is ARGB8888; 1 is
-    // XRGB8888, where the compositor ignores the top byte.
-    m_buffer = Neu(pool, 0, kern.Hole("wl_buffer"),
-        { I(0), I(breite), I(hoehe), I(breite * 4), U(mitAlpha ? 0u : 1u) });
-    // The pool's destructor is opcode 1, because opcode 0 creates a buffer. The pool may go at
-    // once: the wl_buffer keeps the memory alive on the compositor's side.
-    Wayland::SendeZerstoerend(pool, 1);
-    m_griff = WaylandRueckrufe::Griff(this);
-    WaylandRueckrufe::Haenge(m_buffer, "wl_buffer", m_griff);
+    // From here on a failure has to release the mapping too, and the pool while it is still held.
+    WlProxy* pool = nullptr;
+    try {
+        const WaylandKern& kern = verbindung.Kern();
+        pool = Neu(verbindung.Shm(), 0, kern.Hole("wl_shm_pool"), { I(m_fd), I(static_cast<std::int32_t>(m_groesse)) });
+        // A row takes four bytes a pixel, so 800 pixels need 3200 bytes. Format 0 is ARGB8888; 1 is
+        // XRGB8888, where the compositor ignores the top byte.
+        m_buffer = Neu(pool, 0, kern.Hole("wl_buffer"),
+            { I(0), I(breite), I(hoehe), I(breite * 4), U(mitAlpha ? 0u : 1u) });
+        if (!m_buffer)
+            throw InvalidOperationException("Der wl_buffer ließ sich nicht anlegen (" + std::to_string(breite) + " x "
+                + std::to_string(hoehe) + ").");
+        // The pool's destructor is opcode 1, because opcode 0 creates a buffer. The pool may go at
+        // once: the wl_buffer keeps the memory alive on the compositor's side.
+        Wayland::SendeZerstoerend(std::exchange(pool, nullptr), 1);
+        m_griff = WaylandRueckrufe::Griff(this);
+        WaylandRueckrufe::Haenge(m_buffer, "wl_buffer", m_griff);
+    } catch (...) {
+        ZerstoereStill(pool, 1);
+        // Dispose does nothing without a wl_buffer, so the memory is then released here.
+        if (m_buffer) {
+            Dispose();
+        } else {
+            Libc::Munmap(m_pixel, static_cast<std::uint64_t>(m_groesse));
+            Libc::Close(m_fd);
+        }
+        throw;
+    }
     // A new buffer has missed everything, so the first Fuelle copies the whole surface whatever
     // rectangles it is given.
     m_schaden = { 0, 0, breite, hoehe };
@@ -167,11 +196,7 @@
         return;
     // The method is noexcept, so an exception leaving it would end the process. The memory and the
     // descriptor are released even when the request fails.
-    try {
-        Wayland::SendeZerstoerend(m_buffer, kZerstoere);
-    } catch (...) {
-    }
-    m_buffer = nullptr;
+    ZerstoereStill(m_buffer, kZerstoere);
     WaylandRueckrufe::Gib(m_griff);
     m_griff = nullptr;
     Libc::Munmap(m_pixel, static_cast<std::uint64_t>(m_groesse));
@@ -648,9 +673,16 @@
     }
     // Children go before what they were made from; xdg-shell requires the toplevel to be destroyed
     // before its xdg_surface, and that before the wl_surface.
+    // A failing request stops neither the other objects nor the report; the first failure is
+    // thrown again at the end.
+    std::exception_ptr fehler;
     for (WlProxy** objekt : { &m_fraktionalObjekt, &m_viewport, &m_dekoration, &m_toplevel, &m_xdgFlaeche, &m_flaeche }) {
-        Wayland::SendeZerstoerend(*objekt, kZerstoere);
-        *objekt = nullptr;
+        try {
+            Wayland::SendeZerstoerend(std::exchange(*objekt, nullptr), kZerstoere);
+        } catch (...) {
+            if (!fehler)
+                fehler = std::current_exception();
+        }
     }
     // Kept alive until Geschlossen has been reported.
     auto selbst = shared_from_this();
@@ -658,6 +690,8 @@
     Melde(FensterAenderungsArt::Geschlossen);
     WaylandRueckrufe::Gib(m_griff);
     m_griff = nullptr;
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void WaylandFenster::SetzeBarriere(std::shared_ptr<Hosts::Barriere::Barrierebaum> baum)
